The Win32 window tests change the edit's length limit, the check box state, the button's enabled state, the panel's visibility and the combo box's items only after the form is shown. A property that is lost while a window is being created would therefore go unnoticed. Please cover these properties, together with the edit's text and a status panel's text, when they are set before the form is shown. Cover them also when the window of an edit, check box, combo box, button, empty panel or status bar is destroyed and made again. Existing checks must stay.

The test `PropertiesSetAfterShowReachTheWindows` calls `Show()` first and only then touches the controls. It sets a limit of 6 on the edit, checks and then greys the check box, disables the button, hides the panel and fills the combo box, and it reads each value back from the window. That covers one path well, namely a setter forwarding its change to a window that already exists.

There is a second path. `controls.h` promises that a control keeps its own state, and that every property is applied again when its window is created. That work probably runs in different code from the forwarding of a single change, so the two can drift apart. If a property were missing from the creation path, the present test would still pass, because its window already exists when each setter is called.

The edit's limit shows this. Today `SetMaxLength(6)` follows `Show()`, and `EM_GETLIMITTEXT` answers 6 because the change is forwarded. Suppose that window creation forgot the limit. The current lines would still read 6, whereas calling `SetMaxLength(6)` before `Show()` would leave the edit control's own default limit and the comparison with 6 would fail. With the program doing what the header says, both orders give 6.

Creation happens on two occasions that matter here. One is the first showing of a form whose properties were set beforehand, which is how most forms are built. The other is a control whose window is destroyed and then requested again. `DestroyHandle` is public and `WindowOf` creates a window when there is none, so a test can drive the second case directly without any new support code.

I want the same values checked in every order, so the setters and the window checks move into two fixture members, `ChangeProperties` and `ExpectChangedProperties`. The alternative is to copy the sequence into each new test. Then a property added to one copy could easily be missed in the others, and that is exactly the kind of gap I am trying to close. With the two halves separate, each test only says when the change happens relative to the window's creation.

The existing test keeps its meaning. It still shows the form first, still sets `SetChecked(true)` and expects `BST_CHECKED`, and then calls the two members, which set the grayed state and expect `BST_INDETERMINATE`. The plain checked state has to stay in the test itself, because the shared setter ends on the grayed state and would overwrite it. The step where the combo box gets the text COM9 also stays where it is, after the shared checks.

I keep COM9 out of the shared values on purpose. The shared state for the combo box is the items COM1 and COM2 with index 1, so the window must report a count of 2, a selection of 1 and the text COM2. Here the selected index and the text agree, which makes the expected result the same in whatever order creation restores the two. An unmatched text is a different question and is already checked on a live window.

Two values join the shared set. The edit gets the text "programmatic", which has twelve characters and so exceeds the limit of 6. `stdctrls.h` states that the limit concerns typing only and that text set by the program is kept whole, so the window must hold all twelve characters. The last status panel gets "UpLoading....", because panel text is also state that a new status bar window has to receive.

Reading a panel's text takes a buffer and an `SB_GETTEXTA` message. `StatusBarShowsItsPanelsWithTheLastOneStretched` does this twice with one shared buffer. I put the read into a small `PanelText` member and use it there as well. The expectations are unchanged: part 2 is "Communications", and part 3 is "UpLoading....". Each read now starts with a zeroed buffer, so text left from an earlier read cannot be mistaken for an answer.

A recreated window must also land in the right place. The loop in the first test already compares the parent window, left, top, width and, except for the combo box, the height. I move that block into `ExpectPlaced` and call it from the loop and from the recreation test. The exception for the combo box's height moves with it, since that height is deliberately not compared today, and I have no reason to claim more about it now.

The recreation test goes through the edit, check box, combo box, button, panel and status bar in turn. For each one it destroys the handle and expects that the old window is gone and that `HandleAllocated` is false. It then asks for the window again and checks that the window is real, has the framework class name, leads back to the control through `FindControl`, and is correctly placed. The properties are compared once at the end, when all six windows are new ones. I do not compare the old and new `HWND` values, because window handles may be reused and a difference would prove nothing.

The form and the group box stay out of that loop. Destroying a parent window also destroys the windows inside it, and what should then become of the children's handles is a separate contract that the headers do not spell out. The panel is safe to include because it has no child control in this test. A comment above the loop records this limit, so that nobody adds a container to the list without thinking about its children.

The test for properties set before showing needs a guard of its own. If something in the setup created the form's window early, the test would silently turn into another test of changes to live windows. It therefore asserts, after the properties have been changed and before `Show()`, that neither the form nor the edit has a handle. The setters should not create one, since changes are forwarded only when a native window exists.

The existing checks lose nothing in the move. The values 6, `BST_CHECKED`, `BST_INDETERMINATE`, 2, 1 and COM2 are still compared after `Show()`, and the disabled button and hidden panel are still tested there. Since the helpers use non-fatal expectations, one wrong property does not hide the others. The opening comment of the tests also has to mention windows that are made again, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Real windows: our class names, positions, the form's frame and client
-// size, the control atom, status bar panels.
+// size, the control atom, status bar panels, and the properties given to a
+// window when it is first made or made again.
 #include <gtest/gtest.h>
 
 #include "support/win32_helpers.h"
@@ -57,6 +58,55 @@
     label = new TLabel(form);
     label->SetParent(group);
   }
+
+  // The window sits in its parent's window at the control's own bounds. All four sides are
+  // compared for every control except the combo box, whose height is not checked.
+  void ExpectPlaced(TWinControl* c) {
+    HWND w = WindowOf(c);
+    EXPECT_EQ(GetParent(w), WindowOf(c->Parent())) << c->ClassName();
+    RECT r = fwtest::RectInParent(w);
+    EXPECT_EQ(r.left, c->Left()) << c->ClassName();
+    EXPECT_EQ(r.top, c->Top()) << c->ClassName();
+    EXPECT_EQ(r.right - r.left, c->Width()) << c->ClassName();
+    if (c != combo) {
+      EXPECT_EQ(r.bottom - r.top, c->Height()) << c->ClassName();
+    }
+  }
+
+  // The text the status bar's window holds for one part.
+  std::string PanelText(WPARAM part) {
+    char text[64] = {};
+    SendMessageA(WindowOf(bar), SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+
+  // Gives the controls property values other than those SetUp leaves them with.
+  void ChangeProperties() {
+    edit->SetMaxLength(6);
+    // Longer than the limit, which concerns typing only.
+    edit->SetText("programmatic");
+    check->SetState(TCheckBoxState::cbGrayed);
+    button->SetEnabled(false);
+    panel->SetVisible(false);
+    combo->SetItems({"COM1", "COM2"});
+    combo->SetItemIndex(1);
+    bar->SetPanelText(3, "UpLoading....");
+  }
+
+  // The windows themselves must hold what ChangeProperties set.
+  void ExpectChangedProperties() {
+    EXPECT_EQ(SendMessageA(WindowOf(edit), EM_GETLIMITTEXT, 0, 0), 6);
+    EXPECT_EQ(fwtest::TextOf(WindowOf(edit)), "programmatic");
+    // cbGrayed maps to the indeterminate button state.
+    EXPECT_EQ(SendMessageA(WindowOf(check), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_FALSE(IsWindowEnabled(WindowOf(button)));
+    EXPECT_FALSE(IsWindowVisible(WindowOf(panel)));
+    EXPECT_EQ(SendMessageA(WindowOf(combo), CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(WindowOf(combo), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(fwtest::TextOf(WindowOf(combo)), "COM2");
+    EXPECT_EQ(PanelText(3), "UpLoading....");
+  }
+
   TGroupBox* group;
   TEdit* edit;
   TCheckBox* check;
@@ -77,17 +127,7 @@
     // The window class name must equal the framework's ClassName for every control, including
     // TTestBar's override.
     EXPECT_EQ(fwtest::ClassOf(w), c->ClassName());
-    if (c == form) continue;
-    EXPECT_EQ(GetParent(w), WindowOf(c->Parent())) << c->ClassName();
-    RECT r = fwtest::RectInParent(w);
-    EXPECT_EQ(r.left, c->Left()) << c->ClassName();
-    EXPECT_EQ(r.top, c->Top()) << c->ClassName();
-    EXPECT_EQ(r.right - r.left, c->Width()) << c->ClassName();
-    // All four sides are compared for every control except the combo box, whose height is not
-    // checked.
-    if (c != combo) {
-      EXPECT_EQ(r.bottom - r.top, c->Height()) << c->ClassName();
-    }
+    if (c != form) ExpectPlaced(c);
   }
   EXPECT_EQ(fwtest::TextOf(WindowOf(edit)), "hello");
   // The group's caption was never set, so its window text is empty.
@@ -204,13 +244,10 @@
   EXPECT_EQ(edges[1], 145);
   EXPECT_EQ(edges[2], 240);
   EXPECT_EQ(edges[3], -1);
-  char text[64] = {};
-  SendMessageA(w, SB_GETTEXTA, 2, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "Communications");
+  EXPECT_EQ(PanelText(2), "Communications");
   // Panel text set after Show must reach the window.
   bar->SetPanelText(3, "UpLoading....");
-  SendMessageA(w, SB_GETTEXTA, 3, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "UpLoading....");
+  EXPECT_EQ(PanelText(3), "UpLoading....");
   EXPECT_FALSE(GetWindowLongA(w, GWL_STYLE) & SBARS_SIZEGRIP);
   RECT r = fwtest::RectInParent(w);
   // The aligned bar sits on the bottom edge of the 320x240 client area at full width.
@@ -222,22 +259,10 @@
   Show();
   // Each setter called after Show must update the existing window, not only the framework's own
   // state.
-  edit->SetMaxLength(6);
-  EXPECT_EQ(SendMessageA(WindowOf(edit), EM_GETLIMITTEXT, 0, 0), 6);
   check->SetChecked(true);
   EXPECT_EQ(SendMessageA(WindowOf(check), BM_GETCHECK, 0, 0), BST_CHECKED);
-  // cbGrayed maps to the indeterminate button state.
-  check->SetState(TCheckBoxState::cbGrayed);
-  EXPECT_EQ(SendMessageA(WindowOf(check), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
-  button->SetEnabled(false);
-  EXPECT_FALSE(IsWindowEnabled(WindowOf(button)));
-  panel->SetVisible(false);
-  EXPECT_FALSE(IsWindowVisible(WindowOf(panel)));
-  combo->SetItems({"COM1", "COM2"});
-  combo->SetItemIndex(1);
-  EXPECT_EQ(SendMessageA(WindowOf(combo), CB_GETCOUNT, 0, 0), 2);
-  EXPECT_EQ(SendMessageA(WindowOf(combo), CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(fwtest::TextOf(WindowOf(combo)), "COM2");
+  ChangeProperties();
+  ExpectChangedProperties();
   // Text that matches no item clears the selection to CB_ERR but is still shown in the combo.
   combo->SetText("COM9");
   EXPECT_EQ(SendMessageA(WindowOf(combo), CB_GETCURSEL, 0, 0), CB_ERR);
@@ -253,4 +278,32 @@
   EXPECT_EQ(GetParent(WindowOf(late)), WindowOf(panel));
 }
 
+TEST_F(Win32Windows, PropertiesSetBeforeShowReachTheWindows) {
+  ChangeProperties();
+  // No window yet, so the values can only arrive when the windows are created.
+  ASSERT_FALSE(form->HandleAllocated());
+  ASSERT_FALSE(edit->HandleAllocated());
+  Show();
+  ExpectChangedProperties();
+}
+
+TEST_F(Win32Windows, AWindowMadeAgainCarriesItsControlsState) {
+  Show();
+  ChangeProperties();
+  // Only controls without children: destroying the form's or the group's window would take the
+  // windows inside it along.
+  for (TWinControl* c : std::vector<TWinControl*>{edit, check, combo, button, panel, bar}) {
+    HWND old = WindowOf(c);
+    c->DestroyHandle();
+    EXPECT_FALSE(IsWindow(old)) << c->ClassName();
+    EXPECT_FALSE(c->HandleAllocated()) << c->ClassName();
+    HWND w = WindowOf(c);
+    ASSERT_TRUE(IsWindow(w)) << c->ClassName();
+    EXPECT_EQ(fwtest::ClassOf(w), c->ClassName());
+    EXPECT_EQ(win32::FindControl(w), c);
+    ExpectPlaced(c);
+  }
+  ExpectChangedProperties();
+}
+
 }  // namespace
